Recording engine answers is all or nothing. When one pair's answer is meant to change, `record` runs the corpus again and rewrites the whole file, and leaving off `--long` throws away the recorded answers of the long pairs. Let `record` and `check` take a repeatable `--pair <name>` that runs exactly the named pairs, long or not. `record` should replace the answers it makes and keep those of the corpus's other pairs. An unknown option or pair name should be refused with exit code 2, and `record --pair` should refuse an existing file that holds no record.

The record is a reference that should move only where an answer is meant to move. At present `record` cannot respect that. It gets a list of pairs, computes an answer for each one, joins the results and replaces the whole file with them. Whatever is not in that list is gone from the file afterwards, because `record` never looks at what the file held before.

The list comes from `main`, which drops every pair with `isLong` set unless `argv[3]` is `--long`. So two different needs run into the same behaviour. Someone who wants to renew a single answer has to run all the short pairs at least, and any unrelated drift within the check's limit slips into the reference as well. Someone who forgets `--long` loses the long pairs' answers without any message.

A small example makes it concrete. Say the corpus has short pairs A and B and a long pair L, recorded as a, b and l, and the engine now gives a2, b2 and l2. Today `record answers.json` leaves a file with a2 and b2 only, and l has disappeared. Typing `record answers.json --pair B` today does the same thing: `argv[3]` is not `--long`, the rest of the line is ignored, and both A and B are recorded again.

With the change, plain `record answers.json` gives a2, b2 and the old l, and prints that L is kept. `record answers.json --pair B` gives a, b2 and l. `record answers.json --long` still gives a2, b2 and l2. One rule covers all three cases: a pair that runs gets a new answer, and a pair that does not run keeps the one it has.

To follow that rule, `record` needs the full corpus as well as the choice of pairs, so I pass it both. `Selection` holds the options and answers one question for a pair: does this run work on it? `check` only needs the chosen pairs, so `main` keeps building the filtered vector for it and the function itself stays as it is. Both commands then agree on what `--pair` and `--long` mean, because both ask `Selection::holds`.

I match names exactly instead of by substring. A substring is convenient for checking, but it is risky for recording, since a short text could also match a second pair whose answer nobody meant to renew. Both commands print the pair names, so the exact name is easy to copy. The option can be repeated for a change that touches two or three pairs. A named pair runs even when it is long, because naming it is already an explicit request, and demanding `--long` on top would only turn a correct command into one that does nothing.

Exact names make a typing error detectable, so `main` looks for each name in the corpus before any audio is generated and returns 2 with a message when one is missing. Options get the same strictness. Until now anything other than `--long` in the fourth position was ignored, and so was everything after it. Once an option narrows what gets overwritten, ignoring a misspelt `--pair` would renew every short answer, so `readOptions` returns false for an unknown option or a `--pair` without a name, and the usage text appears. As a consequence, a stray extra argument that used to pass unnoticed is now an error.

For the kept answers I considered copying the old lines of the file as text, since `record` writes one answer per line. That would tie the tool to its own line layout and still need a way to tell which line belongs to which pair. `orvtest::recordedAnswer` already finds an answer by pair name in the parsed array, so I use it and write the result with the same `JSON::toString` call as the new answers. The cost is that kept numbers pass through a parse and a print. They probably come out with the same text, but this still has to be checked on the real record.

Walking the corpus instead of the old array also keeps the file in corpus order, wherever a renewed pair stands. The other side of this is that an answer whose pair has left the corpus is not carried over. Today's `record` drops such an answer too, and it serves no purpose once its pair is gone. A pair that does not run and has no recorded answer is simply skipped, so the tool never writes an empty entry.

The old file may be missing or damaged. If it does not exist, there is nothing to keep, and `record --pair B` creates a record with B alone. If it exists but does not parse to an array, for instance because of a badly resolved merge, a run with `--pair` would replace it with one or two answers and destroy what could still be repaired by hand. That case returns 1 before any pair runs. Without `--pair` I leave overwriting possible, because making the record anew is the natural way out of a damaged file and works today.

A failure in the middle of a run is harmless to the record. The file is written only after the loop, so an exception from `answerFor` reaches the handler in `main` with the old record untouched. Reading the previous answers into memory before the loop does not change that.

A test of the tool should start from a small record with distinct answers and pin down a few results. After `record --pair B`, only B's answer differs and the order follows the corpus. After a plain `record`, the long pair's answer is still present and equal in value to the earlier one. An unknown name and a trailing `--pair` both return 2 and leave the file's bytes alone, and `record --pair B` on a file without an array returns 1 and leaves it alone too. Finally, `check --pair` with a long pair's name should run that pair without `--long`.

@@ -6,15 +6,19 @@
 // answer is meant to change:
 //     orv_engine_answers record tests/align/data/engine-answers.json --long
 //
-// Usage: orv_engine_answers record <answers.json> [--long]
-//        orv_engine_answers check <answers.json> [--long]
+// Usage: orv_engine_answers record <answers.json> [--long] [--pair <name>]...
+//        orv_engine_answers check <answers.json> [--long] [--pair <name>]...
 // --long adds the pairs of several minutes (the engine bench's 480 s pair).
+// --pair runs exactly the named pairs, long or not; it may be given several times.
+// record replaces the answers of the pairs it runs; the corpus's other pairs keep the answers
+// they have in the file.
 
 #include "EngineAnswers.h"
 #include "EngineCorpus.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,15 +27,66 @@
 {
 using Clock = std::chrono::steady_clock;
 
-int record (const juce::File& file, const std::vector<orvtest::CorpusPair>& pairs)
+/** Which pairs of the corpus a run works on. */
+struct Selection
 {
+    bool withLong = false;
+    std::vector<std::string> names; // when not empty: exactly these pairs, long or not
+
+    bool holds (const orvtest::CorpusPair& pair) const
+    {
+        if (names.empty())
+            return withLong || ! pair.isLong;
+        return std::find (names.begin(), names.end(), pair.name) != names.end();
+    }
+};
+
+/** Reads the options after the answers file; false when one is unknown or lacks its name. */
+bool readOptions (int argc, char** argv, Selection& selection)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option (argv[i]);
+        if (option == "--long")
+            selection.withLong = true;
+        else if (option == "--pair" && i + 1 < argc)
+            selection.names.push_back (argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+int record (const juce::File& file,
+            const std::vector<orvtest::CorpusPair>& corpus,
+            const Selection& selection)
+{
+    const auto previous = juce::JSON::parse (file);
+    if (! selection.names.empty() && file.existsAsFile() && ! previous.isArray())
+    {
+        std::fprintf (stderr, "%s holds no record of answers\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
     folder.createDirectory();
 
     juce::StringArray lines;
-    for (const auto& pair : pairs)
+    for (const auto& pair : corpus)
     {
+        if (! selection.holds (pair))
+        {
+            const auto kept =
+                previous.isArray() ? orvtest::recordedAnswer (previous, pair.name) : juce::var();
+            if (! kept.isVoid())
+            {
+                lines.add (juce::JSON::toString (kept, true));
+                std::printf ("%-40s kept\n", pair.name.c_str());
+            }
+            continue;
+        }
+
         const auto start = Clock::now();
         const auto answer = orvtest::answerFor (pair, folder.getFullPathName().toStdString());
         lines.add (juce::JSON::toString (answer, true));
@@ -87,23 +142,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (std::string (argv[1]) != "record" && std::string (argv[1]) != "check"))
+    Selection selection;
+    if (argc < 3 || (std::string (argv[1]) != "record" && std::string (argv[1]) != "check")
+        || ! readOptions (argc, argv, selection))
     {
-        std::fprintf (stderr, "usage: orv_engine_answers record|check <answers.json> [--long]\n");
+        std::fprintf (
+            stderr, "usage: orv_engine_answers record|check <answers.json> [--long] [--pair <name>]...\n");
         return 2;
     }
-    const bool withLong = argc > 3 && std::string (argv[3]) == "--long";
     const auto file =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[2]));
 
+    const auto corpus = orvtest::engineCorpus();
+    for (const auto& name : selection.names)
+        if (std::none_of (corpus.begin(), corpus.end(), [&] (const auto& pair) { return pair.name == name; }))
+        {
+            std::fprintf (stderr, "no pair is named %s\n", name.c_str());
+            return 2;
+        }
+
     std::vector<orvtest::CorpusPair> pairs;
-    for (auto& pair : orvtest::engineCorpus())
-        if (withLong || ! pair.isLong)
-            pairs.push_back (std::move (pair));
+    for (const auto& pair : corpus)
+        if (selection.holds (pair))
+            pairs.push_back (pair);
 
     try
     {
-        return std::string (argv[1]) == "record" ? record (file, pairs) : check (file, pairs);
+        return std::string (argv[1]) == "record" ? record (file, corpus, selection) : check (file, pairs);
     }
     catch (const std::exception& e)
     {
